A client can reach only the groups held directly by the object it calls. To get or remove a group two levels down, it must fetch each group in between by hand, one GetGroup call per level. Let GetGroup and RemoveGroup also accept a path such as "outer/inner", with a slash between the names, to any depth. A group stored here under exactly the given text must still win, since names may already contain slashes. AddGroup keeps storing its name as given. When a nested group fails the call, the client should receive that failure with its description.

GetGroup hands its name straight to m_layers.FindGroup, and RemoveGroup hands its name straight to m_layers.RemoveGroup. Both treat the whole text as one key into this object's own group map. A group can hold further groups, because ISceneGroup itself has AddGroup and GetGroup, but neither method gives a client a way to name something inside a nested group. The client has to fetch the outer group, call GetGroup on it, and repeat that for each level.

Take an object that holds a group "maps", which in turn holds a group "roads". Today GetGroup with "maps/roads" looks for a key with exactly that text, and the map holds only "maps", so the group is not found. RemoveGroup with the same text has no entry to remove, and "roads" stays inside "maps".

The first question is what a slash may mean without breaking existing clients. AddGroup passes its name on unexamined, so a client may already have stored a group under the literal key "maps/roads". That key has to go on working in both methods. I therefore check for the exact key first and treat the text as a path only when no such group exists here. AddGroup stays as it is, because reinterpreting its name would move groups that clients store today under a key with a slash. I add a comment there so that the difference reads as deliberate.

The same concern applies to the leading part of a path. If this object holds both "a" and "a/b", the text "a/b/c" could start in either of them. I choose the longest leading part that names a group here. That extends the exact-name rule naturally, since the whole text is simply the longest possible leading part. It also means that scanning from the right and stopping at the first hit is enough.

With that rule, "maps/roads" has its only separator at position 4. The exact key is absent, "maps" is found, and the remaining text is "roads". GetGroup then calls GetGroup with "roads" on the nested group and returns its answer. For "maps/roads/main" the scan first tries "maps/roads", finds no such key, then tries "maps" and passes on "roads/main".

I resolve only one step per object and let the nested group handle the remaining text. The alternative is a loop here that fetches every level itself. That loop could not apply the longest-match rule further down without extra GetGroup calls whose misses it would have to interpret. When the nested group is another object of this class, its own GetGroup applies the same rule to its own map. A different implementation of ISceneGroup receives the remaining text as a plain name, which is right for a path of two names and depends on that implementation for longer ones.

Depth needs no special limit for termination. Even if a group is reachable from itself, each step drops at least one character of name and one separator, so the text always gets shorter and the calls come to an end.

Empty names at either end need a decision. For "maps/" the remaining text would be empty, and for "/maps" the leading part would be. I do not treat either as a step: the scan skips a separator that is the last character, and it stops at position 0. Both texts then go to the collection exactly as they do today. For "maps//roads" the scan tries "maps/" and then "maps", which leaves "/roads" for the nested group. That group looks for "/roads" as a plain key only, so a doubled slash is not quietly collapsed.

For the lookups I use m_layers.Map(), whose Find tells whether a key exists and hands out the group with a reference of its own. I prefer this to calling FindGroup and interpreting its result, because how FindGroup answers a missing name is its own business, and a probe through it might trace a miss that does not matter. The keys go through Bstr::CopyOf, and the std::wstring is built from the same zero-terminated text, so both end at the first NUL. Find also compares by the map's own collation, so each leading part follows the same ordering as the stored keys.

The object's readers do not wait behind a frame, and the step holds no lock of this object when it calls into the nested group. The reference in the step keeps that group alive for the duration of the call, even if another client removes it from this map meanwhile. For RemoveGroup the nested object applies its own locking, just as it does when a client walks down and calls it directly.

Failures need some care. If the lambda simply returned a failing HRESULT from the nested group, RunMethod would report it with an empty text, and the nested group's description would be lost. ThrowIfFailed takes the callee and the interface id for this case: it passes on the callee's own error object when the callee says it supports one, and otherwise raises a text that names the call. Success codes, including S_FALSE, are returned unchanged, so a group missing further down gives the client whatever the nested group says about it.

Argument checks stay with the collection. When the out pointer of GetGroup is null I skip the path step and let FindGroup answer, so that error does not depend on which group the path leads into. A null name is likewise no path and goes on to the collection. A name without a slash returns from the helper before any lookup, so ordinary calls pay only for a copy of the text and a search for the separator.

The helper belongs in an unnamed namespace in this file, because it only decides which object should answer and needs nothing from the class beyond the map. The header comment also needs correcting. It says that arguments pass through unchecked and that each method runs one operation, whereas these two methods now look at the name first. The comment in GetGroup that calls the name the key has to mention the path as well.

Tests should pin down a path of two names and one of three for both methods, and check that RemoveGroup takes the inner group out while the outer one stays. They should cover a group stored under a literal "maps/roads" beside a "maps" that holds "roads", where the literal one must win, and the choice of "a/b" over "a" for "a/b/c". The texts "maps/" and "/maps" should get the same answer as any missing name. One more case should use a nested group that fails with an error object of its own and expect that description to reach the client.

@@ -1,15 +1,64 @@
 // The layer and group methods of the object: each runs its layer operation
 // (layers/layer_collection.h) inside the method's boundary.
 
+#include <string>
+#include <utility>
+#include "com/bstr.h"
+#include "com/com_ptr.h"
+#include "layers/group_map.h"
 #include "layers/layer_kind.h"
 #include "scene/scene_graph.h"
+
+namespace {
+
+// Stands between the names of a group path: "outer/inner" is the group inner of the group outer.
+constexpr wchar_t kGroupPathSeparator = L'/';
+
+// The first step down a group path: the nested group it leads into and the text left for that
+// group to resolve. False when the name leads into no nested group.
+struct GroupPathStep {
+    ComPtr<ISceneGroup> parent;
+    Bstr rest;
+    explicit operator bool() const noexcept { return static_cast<bool>(parent); }
+};
+
+// Takes the first step of name through groups. A group stored under the whole text wins, because
+// AddGroup accepts names that contain the separator; there is no step then. Otherwise the longest
+// leading part that names a group is taken. A separator with no text before or after it makes no
+// step. Every step shortens the text, so a group that holds itself cannot keep a path going.
+GroupPathStep StepIntoPath(const GroupMap& groups, BSTR name)
+{
+    if (!name)
+        return {};
+    // Ends at the first NUL, as the stored keys do.
+    const std::wstring path(name);
+    size_t cut = path.rfind(kGroupPathSeparator);
+    if (cut == std::wstring::npos)
+        return {};
+
+    ComPtr<ISceneGroup> found;
+    if (groups.Find(Bstr::CopyOf(path.c_str()), found))
+        return {};
+
+    for (; cut != std::wstring::npos && cut != 0; cut = path.rfind(kGroupPathSeparator, cut - 1)) {
+        if (cut + 1 == path.size())
+            continue;
+        const Bstr key = Bstr::CopyOf(path.substr(0, cut).c_str());
+        if (groups.Find(key, found) && found)
+            return {std::move(found), Bstr::CopyOf(path.c_str() + cut + 1)};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Exposes the layer list and the group map to COM clients by handing each call to m_layers under
 // RunMethod. Each method names its call site first, then runs one operation in a lambda whose
 // HRESULT becomes the method's answer. Where the operation takes the site as well, it is kept in a
 // local so that the boundary and the operation report against the same method and interface.
 // Arguments pass through unchecked here, so checks on pointers, indexes and names belong to the
-// layer collection.
+// layer collection. GetGroup and RemoveGroup look at the name first: when it is a path into a
+// nested group, that group answers the call in place of m_layers.
 STDMETHODIMP CSceneGraph::GetLayerCount(LONG* count)
 {
     const MethodSite call = GroupCall(L"GetLayerCount");
@@ -129,6 +178,8 @@
 STDMETHODIMP CSceneGraph::AddGroup(BSTR name, ISceneGroup* group)
 {
     const MethodSite call = GroupCall(L"AddGroup");
+    // The name is stored as given, never read as a path: a separator in it is part of the key, and
+    // GetGroup and RemoveGroup try that key before they read the text as a path.
     return RunMethod(call, [&] { return m_layers.AddGroup(call, name, group); });
 }
 
@@ -141,14 +192,34 @@
 STDMETHODIMP CSceneGraph::GetGroup(BSTR name, ISceneGroup** group)
 {
     const MethodSite call = GroupCall(L"GetGroup");
-    // The name is the key here and in RemoveGroup, while layers can also be reached by index or
-    // pointer.
-    return RunMethod(call, [&] { return m_layers.FindGroup(call, name, group); });
+    // The name is the key here and in RemoveGroup, or a path of keys into the nested groups, while
+    // layers can also be reached by index or pointer.
+    return RunMethod(call, [&] {
+        // Without an out pointer the collection answers, wherever the path would lead.
+        if (group) {
+            if (const GroupPathStep step = StepIntoPath(m_layers.Map(), name)) {
+                const HRESULT hr = step.parent->GetGroup(step.rest.Get(), group);
+                // Passes on the nested group's own error object when it left one.
+                ThrowIfFailed(hr, L"GetGroup of a nested group", step.parent.Get(), &IID_ISceneGroup);
+                return hr;
+            }
+        }
+        return m_layers.FindGroup(call, name, group);
+    });
 }
 
 STDMETHODIMP CSceneGraph::RemoveGroup(BSTR name)
 {
-    return RunMethod(GroupCall(L"RemoveGroup"), [&] { return m_layers.RemoveGroup(name); });
+    return RunMethod(GroupCall(L"RemoveGroup"), [&] {
+        // The nested group changes its own map under its own locks; none of this object's are held
+        // during the call.
+        if (const GroupPathStep step = StepIntoPath(m_layers.Map(), name)) {
+            const HRESULT hr = step.parent->RemoveGroup(step.rest.Get());
+            ThrowIfFailed(hr, L"RemoveGroup of a nested group", step.parent.Get(), &IID_ISceneGroup);
+            return hr;
+        }
+        return m_layers.RemoveGroup(name);
+    });
 }
 
 STDMETHODIMP CSceneGraph::RemoveAllGroups()
